The side panel tests leave gaps in what they prove about the body's height. The cost of the two fixed rows and the cost of the footer are only checked as a sum, the 120 floor is never approached closely, and no test looks at which rows of a long body can be seen. It is also unchecked that header extra text alone brings up the header and its back link, where the title sits between the two, and in which order the parts stack. Please cover these cases, keeping every existing check, so that a layout regression points at the part that broke.

The table in WhatIsLeftAndTheFloor fixes the arithmetic of side_panel_body_budget, but its parts are not well separated. Its first case takes 32, 44, 96 and 65 from 800 and arrives at 563. The case after it has nothing above and nothing below, and the 18 and 16 case has only something above the body. The two fixed rows and the footer therefore never appear apart in a case that stays over the floor.

That matters because two errors can cancel. If the fixed rows cost one pixel too much and the footer one pixel too little, the first case still gives 563. The 300 case does not help, since it would leave 63 and is raised to 120 anyway. I want one case with the rows and no footer, and one with the footer and nothing else.

The values follow from the costs already written beside the first case. With padding 16 and spacing 12, a header alone leaves 800 - 32 - 44 = 724. Adding the two fixed rows without a footer leaves 628, and a footer alone leaves 800 - 32 - 65 = 703. I keep spacing at 12 in the footer cases, because 65 is only established for that spacing and I should not assume how it behaves at 16.

The floor needs a closer look as well. In the present table the nearest finite height is 300, whose raw remainder is 63, so a floor that took effect somewhat too early would go unnoticed. The padding, header, rows and footer of the first case add up to 237. A height of 357 therefore leaves exactly 120, and 358 leaves 121, which must come through unchanged.

Once several cases share the height 800, the failure text becomes a problem. It prints c.height alone, so a failing 724 case and a failing 703 case would both be introduced by the same number. I extend that text with the above flag, the number of fixed rows and the footer flag. That is enough to tell those two cases apart, and the comparison itself stays as it is.

The arithmetic alone does not show that view() passes the right facts to it. The long-body test does this for the full panel, where every part is present. A view that always claimed to have a header or a footer would still reach 563 there. So I also lay out panels with no title and no footer, with only a title, and with only a footer, and I expect 768, 724 and 703, the same as in the table.

For each of those panels I use two body heights, one pixel below the budget and one pixel above it. With the footer alone, a body of 702 must give a Scrollable of 702, while a body of 704 must give 703. The existing short body of 50 shows that a body takes its own height, but it is far away from any limit. The pair shows that the limit is a maximum and that it sits at the expected place.

The long-body test also stops at the outer size of the Scrollable. It would pass if the Scrollable were 563 high while its content was placed wrongly inside it. InspectedWidget already has a visible rectangle, which is the part of the bounds inside the surrounding scrollables, so the test can ask directly what a user would see before any scrolling.

The expected rows come from the block height of 50 and the gap of 12, which make a new block start every 62 pixels. Block 8 ends at 546 and fits whole. Block 9 starts at 558, so 5 pixels of it remain inside 563. Block 10 starts at 620 and must be hidden, as must block 39. I select widgets of kind Space that are 100 by 50, because the fixed rows and the footer in that panel have other heights. I compare visible heights with a tolerance of 0.01, since the body's top may lie at a fractional position.

The header has one half of its rule tested. Without a title or extra text there is no icon and the panel is only the body plus 2 * 18, or 86 high. The name of that test says that extra text is enough to bring the header, but nothing there checks it. I add the positive case: extra text and a back link with no title. It must draw one icon and the text, stand higher than 86, and send one message when the icon is clicked.

In the mirrored header test, the back icon and the extra text are checked at both ends, but the title is not checked at all. I compare its ink with the inner edges of its neighbours. From left to right the title must start after back.right() and end before the extra text, and from right to left the two neighbours swap. Ink is better than origin here, because it also catches a title whose glyphs run into the element beside it.

That test then clicks the back icon and expects one message. A link that covered the whole header would pass this as well. I therefore click the extra text first and expect messages to stay empty. The click on the icon still has to bring the count to exactly one. TitleFaces gets a related small check: its panels have neither a back link nor an icon, so they must draw no svg.

The vertical order of the parts is still open. The panel is described as a header, fixed rows, a body and a footer, and a view that put the footer above the body could keep every height correct. I give each part a short text and require the recorded origins to increase from the title down to the footer. I do this in both directions, because mirroring should only affect the horizontal axis. For lookup I use paragraph_with, which accepts extra marks around the text.

I considered checking the total height of the full panel against 800, but that depends on the real height of the title row, which may well be smaller than the 32 reserved for it. Actual scrolling with the wheel is also a separate subject and is better left to the scrollable's own tests. What I add stays with this file's concern, which is the space the body gets and the parts around it. The opening comment has to mention the shared smaller cases and the stacking order.

@@ -1,9 +1,9 @@
 /*
  * Checks how much height a side panel leaves for its scrolling body, first as plain arithmetic and
  * then on panels laid out in a ViewHarness. The first budget case and the long-body test share
- * their numbers, so both must arrive at 563. The other tests draw a panel and read back its
- * recorded icons and paragraphs, to see when a header appears, how it mirrors and which font the
- * title gets.
+ * their numbers, so both must arrive at 563; the cases with fewer parts are laid out as well. The
+ * other tests draw a panel and read back its recorded icons and paragraphs, to see when a header
+ * appears, how it mirrors, in which order the parts stack and which font the title gets.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
   struct Case { float height, padding, spacing; bool above; std::size_t fixed; bool footer; float budget; } cases[] = {
       {800, 16, 12, true, 2, true, 563},    // 800 - 32 - 44 - 96 - 65
       {800, 16, 12, false, 0, false, 768},  // nothing above, nothing below
+      {800, 16, 12, true, 0, false, 724},   // the header alone
+      {800, 16, 12, true, 2, false, 628},   // the fixed rows without the footer
+      {800, 16, 12, false, 0, true, 703},   // the footer alone
+      {358, 16, 12, true, 2, true, 121},    // the parts take 237: one over the floor
+      {357, 16, 12, true, 2, true, 120},    // exactly the floor
       {800, 18, 16, true, 0, false, 800 - 36 - 48},
       {300, 16, 12, true, 2, true, 120},    // smaller than the fixed parts: the floor
       {NAN, 16, 12, true, 0, false, 120}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(side_panel_body_budget(c.height, c.padding, c.spacing, c.above, c.fixed, c.footer), c.budget)
-        << c.height;
+        << c.height << " high, above " << c.above << ", fixed rows " << c.fixed << ", footer " << c.footer;
 }
 
 // Blocks 50 high with gaps of 12: rows(40) comes to 40 * 50 + 39 * 12 = 2468, far more than the
@@ -61,6 +66,18 @@
   EXPECT_FLOAT_EQ(scroll.bounds.height, 563);
   EXPECT_FLOAT_EQ(h.layout().size.width, 380);
 
+  // A block starts every 62, so nine fit whole, the tenth starts at 558 and shows 5, and the rest
+  // are hidden.
+  std::vector<gui::InspectedWidget> blocks;
+  for (const gui::InspectedWidget& w : h.inspect())
+    if (w.kind == "Space" && w.bounds.size() == gui::Size{100, 50}) blocks.push_back(w);
+  ASSERT_EQ(blocks.size(), 40u);
+  EXPECT_NEAR(blocks[0].visible.height, 50, 0.01);
+  EXPECT_NEAR(blocks[8].visible.height, 50, 0.01);
+  EXPECT_NEAR(blocks[9].visible.height, 5, 0.01);
+  EXPECT_TRUE(blocks[10].visible.is_empty());
+  EXPECT_TRUE(blocks[39].visible.is_empty());
+
   // A short body takes its own height.
   ViewHarness short_body([] {
     SidePanel p = SidePanel::make(false);
@@ -69,6 +86,24 @@
     return std::move(p).push_element(gui::fixed_space(100, 50)).view();
   }, {600, 1000});
   EXPECT_FLOAT_EQ(short_body.first("Scrollable").bounds.height, 50);
+}
+
+TEST(SidePanelView, BudgetFollowsThePartsShown) {
+  // Budget cases with fewer parts, each with a body one short of the budget and one over it.
+  struct Case { bool title, footer; float budget; } cases[] = {
+      {false, false, 768}, {true, false, 724}, {false, true, 703}};
+  for (const Case& c : cases) {
+    for (float over : {-1.0f, 1.0f}) {
+      ViewHarness h([&] {
+        SidePanel p = SidePanel::make(false);
+        p.scroll_height = 800, p.padding = 16, p.spacing = 12;
+        if (c.title) p.title = "Settings";
+        if (c.footer) p.footer_row = gui::Element(gui::fixed_space(100, 40));
+        return std::move(p).push_element(gui::fixed_space(100, c.budget + over)).view();
+      }, {600, 1000});
+      EXPECT_FLOAT_EQ(h.first("Scrollable").bounds.height, over < 0 ? c.budget - 1 : c.budget) << c.budget;
+    }
+  }
 }
 
 TEST(SidePanelView, NoHeaderWithoutTitleOrExtraSoNoBackLink) {
@@ -80,6 +115,19 @@
   // Body plus the default padding above and below, 86 in all; an empty header row would add to
   // this.
   EXPECT_FLOAT_EQ(h.layout().size.height, 50 + 2 * 18);
+}
+
+TEST(SidePanelView, ExtraAloneBringsHeaderAndBackLink) {
+  ViewHarness h([] {
+    return SidePanel::make(false).back_link("Back to settings", Message(MessageTag::CloseOverlays))
+        .header_extra(ui::text("3 of 9", 12)).push_element(gui::fixed_space(100, 50)).view();
+  });
+  gui::RecordingRenderer r = h.draw();
+  ASSERT_EQ(r.svgs().size(), 1u);
+  EXPECT_TRUE(r.paragraph("3 of 9") != nullptr);
+  EXPECT_GT(h.layout().size.height, 50 + 2 * 18);
+  h.click(r.svgs()[0].bounds.center());
+  EXPECT_EQ(h.messages.size(), 1u);
 }
 
 TEST(SidePanelView, HeaderMirrorsBackLinkAndExtra) {
@@ -103,6 +151,14 @@
       EXPECT_LT(back.x, 60);
       EXPECT_GT(extra->origin.x, 300);
     }
+    // The title stands between the two, clear of both.
+    const gui::RecordedParagraph* title = testing::paragraph_with(r, "Keywords");
+    ASSERT_TRUE(title);
+    EXPECT_GT(title->ink.x, rtl ? extra->ink.right() : back.right());
+    EXPECT_LT(title->ink.right(), rtl ? back.x : extra->ink.x);
+    // The extra is no part of the link.
+    h.click(extra->ink.center());
+    EXPECT_TRUE(h.messages.empty());
     h.click(back.center());
     ASSERT_EQ(h.messages.size(), 1u);
   }
@@ -120,6 +176,7 @@
     });
     gui::RecordingRenderer r = h.draw();
     ASSERT_EQ(r.paragraphs().size(), 1u) << c.title;
+    EXPECT_TRUE(r.svgs().empty()) << c.title;  // no back link and no icon were given
     const gui::RecordedParagraph& t = r.paragraphs()[0];
     if (c.spans) {
       EXPECT_GE(t.spans.size(), 2u);
@@ -132,5 +189,26 @@
   }
 }
 
+TEST(SidePanelView, StacksHeaderFixedRowsBodyAndFooter) {
+  for (bool rtl : {false, true}) {
+    ViewHarness h([rtl] {
+      SidePanel p = SidePanel::make(rtl);
+      p.title = "Keywords";
+      p.scroll_height = 800;
+      p.fixed_rows.push_back(ui::text("Filter", 12));
+      p.fixed_rows.push_back(ui::text("Order", 12));
+      return std::move(p).push_element(ui::text("Entry", 12)).footer(ui::text("Done", 12)).view();
+    }, {600, 1000});
+    gui::RecordingRenderer r = h.draw();
+    float above = 0;
+    for (const char* part : {"Keywords", "Filter", "Order", "Entry", "Done"}) {
+      const gui::RecordedParagraph* p = testing::paragraph_with(r, part);
+      ASSERT_TRUE(p) << part;
+      EXPECT_GT(p->origin.y, above) << part;
+      above = p->origin.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirt::view
